Some safety copy tests compare the whole content of a folder with the files it should hold, and a failure there is hard to read. The start-up table lists only the names and sizes it found, and the tests for an unrecorded proof and for an older version's journal report only that the comparison was false. When one of these comparisons fails, the message should name each file that is missing, unexpected or holds other bytes, with sizes and where the content first differs. What passes or fails must stay the same.

These tests put a folder's content into a `Files` map, from file name to bytes, and compare it with an expected map using `==` inside `EXPECT_TRUE`. The comparison is right, but googletest sees only a bool. In the take-over test and in both comparisons of the unrecorded-proof test, a failure therefore prints the expression text and the fact that it was false. It does not say which file is wrong, although the test has just read every one of them.

The start-up table does a little better, because it streams a lambda that lists each file of `after` with its size. That list covers only the side that was found. The reader has to look up the case by its `SCOPED_TRACE` name, work out what `c.after` holds and compare the two by eye. The list also hides a difference in content when the sizes agree, and that matters for a recovery that must restore a PAK to the byte.

Suppose a case expects `g.pak` with the 300000 bytes of `PAK` and `g.pak.恢复前的文件` with "damaged", but the folder still holds "damaged" under `g.pak` and the full copy under `g.pak.打包前备份`. Today the message lists `g.pak (7 bytes)` and `g.pak.打包前备份 (300000 bytes)`, and the absent kept file is not mentioned. With the new check, `g.pak` is reported as holding other bytes, expected 300000 bytes and found 7, with the first difference at offset 0. The kept file is reported as missing with 7 bytes, and the copy as not expected with 300000 bytes.

A second example is a `g.pak` of the right length whose last byte is wrong. The present list shows `g.pak (300000 bytes)`, which looks exactly like success. The new message gives 300000 for both sizes and 299999 as the offset of the first difference. An offset near the end of the file suggests a different fault from an offset of 0, so it is worth printing.

I want one helper, `same_files`, that returns a `testing::AssertionResult`, rather than the existing lambda copied to the other checks. The result carries the verdict and its explanation together, so a call stays as short as `EXPECT_TRUE(same_files(c.after, after))`. It also suits the check that calls `files()` directly: a separately streamed description would need either a named variable or a second read of the folder, and a second read might not describe the state that failed. `EXPECT_EQ` on the maps is the other obvious choice, but it would print the values, and a value here can be 300000 bytes of `p`.

The verdict must not move. The helper first evaluates `expected == found`, the same map comparison as today, and returns success from it. Only when that is false does it build the description, so a mistake in the wording cannot make a bad folder pass. If the maps differ, then some name is on one side only or some shared name has different bytes, so the three kinds of line cover every possible difference and a failure always names at least one file.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the found file is only a start of the expected one, the offset equals the found size, and if it has a tail appended, the offset equals the expected size. Neither case reads past the end, and an empty file gives offset 0. `<algorithm>` is already included, so no new header is needed. Names go into the message unescaped, as the present list does with them.

The helper belongs in the anonymous namespace, just before `PAK`, since it depends only on the `Files` alias. The unrecorded-proof test should use it both before and after the next start, because the first comparison includes the journal and the second leaves it out, and a failure in either needs the file names. I see no need for a separate test of the helper: it keeps the old equality as its verdict, and the existing cases go on pinning down the folder contents. What it adds is visible only when one of them fails.

@@ -24,6 +24,35 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Whether `found` holds the files of `expected`, to the byte, and no others. When it does
+// not, the message has a line for each file that is missing, was not expected or holds
+// other bytes. Contents are told by their sizes and the offset of the first difference: a
+// PAK is too long to show.
+testing::AssertionResult same_files(const Files& expected, const Files& found) {
+  if (expected == found) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      result << "\nmissing: " << name << " (" << bytes.size() << " bytes)";
+    } else if (at->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+      result << "\nother bytes: " << name << " (expected " << bytes.size() << " bytes, found "
+             << at->second.size() << ", first difference at offset " << (differs - bytes.begin())
+             << ")";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      result << "\nnot expected: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return result;
 }
 
 const std::string PAK(300000, 'p');  // longer than one read
@@ -305,13 +334,7 @@
     for (const auto& name : names_in(dir / "pak")) {
       after[name] = read_file(dir / ("pak/" + name));
     }
-    EXPECT_TRUE(c.after == after) << [&] {
-      std::string names;
-      for (const auto& [name, bytes] : after) {
-        names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
-      }
-      return names;
-    }();
+    EXPECT_TRUE(same_files(c.after, after));
     const std::string said = out.text();
     if (c.says.empty()) {
       EXPECT_EQ("", said);
@@ -468,14 +491,14 @@
       }
       return now;
     };
-    EXPECT_TRUE(expected == files());
+    EXPECT_TRUE(same_files(expected, files()));
     CoutCapture out;
     EXPECT_TRUE(recover_from_journal(dir / "journal"));
     EXPECT_EQ("", out.text());
     expected.erase("journal");
     Files after = files();
     after.erase("journal");
-    EXPECT_TRUE(expected == after);
+    EXPECT_TRUE(same_files(expected, after));
   }
 }
 
@@ -547,7 +570,7 @@
     for (const auto& name : names_in(dir / "pak")) {
       after[name] = read_file(dir / ("pak/" + name));
     }
-    EXPECT_TRUE(c.after == after);
+    EXPECT_TRUE(same_files(c.after, after));
     EXPECT_FALSE(fs::exists(old_journal));
     const std::string said = out.text();
     if (c.says.empty()) {
